The tests for the "level" clock settings leave two gaps. Negative fields are tried only when the whole line is negative, and a control that starts late in the game is tried only before its first wrap. Cover single bad fields beside good ones, and late-starting controls across several wraps. A mistake in either would give the engine a wrong clock or move count.

The "level" cases cover the line "-5 -3 -1", where every field is negative and all three results are zero. That outcome does not show whether each field is judged separately. A ParseLevel that threw away the whole line on the first negative number would also return three zeros and pass. The header describes the fields individually, with missing ones read as 0, so a negative move count should not cost the player the base time or the increment.

MovesToGoInControl has a similar blind spot. The only counted control with a nonzero startMove is ply 30 from move 10 with 35 moves left, which lies inside the first control. The wrap at ply 80 is tested only with startMove 0. Suppose the function took the remainder of the game's own move number and added startMove afterwards. Ply 30 from move 10 would give 40 - 15 + 10 = 35, which is the expected value, so the present table cannot tell the two formulas apart.

Ply 80 from move 10 does separate them. Thirty moves have been played in the control, so 10 remain, whereas the mistaken formula gives 40 - 0 + 10 = 50. I put that case in the table, where it can be compared with ply 80 from move 0, which gives 40. A few more rows would still leave most wrap points untested, so I also walk through three consecutive controls for several pairs of levelMoves and startMove. The expected value comes from a plain countdown from levelMoves to 1, not from repeating the modulo expression, so the test does not copy the arithmetic it checks. Both plies of each full move are checked, because they must give the same count. The pairs include a start beyond the length of one control (move 47 with 40 moves) and a control of a single move, where the answer is always 1. Each walk begins at startMove itself, so no ply lies before the start and the unsigned subtraction cannot go below zero.

For "level", "-5 5 12" must give 0 moves, 300000 ms and 12000 ms, and "40 -3 12" must give 40 moves, no base time and 12000 ms. Under the present cases, a parser that rejected the whole line would go unnoticed; with these two it fails on the fields that should survive. I also include a negative increment, an unreadable increment, and a minutes-and-seconds base with no increment after it. I leave out forms such as a negative seconds part, because neither the header nor the present cases say what it should mean.

These are checks only, so the program behaves as before. The new level cases use the existing loop and its trace of the argument text. The walk reports the ply and startMove on failure, since a bare number would not show which control went wrong. The expected values follow from the header's contract and the present cases; I still have to run the tests to confirm them.

@@ -119,6 +119,12 @@
       {"", 0, 0, 0},
       {"x y z", 0, 0, 0},
       {"-5 -3 -1", 0, 0, 0},
+      // One bad or missing field leaves the others as they were given.
+      {"-5 5 12", 0, 300000, 12000},
+      {"40 -3 12", 40, 0, 12000},
+      {"40 5 -1", 40, 300000, 0},
+      {"40 5 z", 40, 300000, 0},
+      {"40 2:30", 40, 150000, 0},
       {"40 99999999999 99999999999", 40, (1 << 20) * 60000ll, (1 << 20) * 1000ll},
   };
   for (const Case& c : cases) {
@@ -138,10 +144,30 @@
     u32 gamePly, startMove;
     i32 movesToGo;
   } cases[] = {{40, 0, 0, 40}, {40, 1, 0, 40}, {40, 78, 0, 1}, {40, 80, 0, 40},
-               {40, 81, 0, 40}, {40, 30, 10, 35}, {0, 57, 3, 0}, {1, 99, 0, 1}};
+               {40, 81, 0, 40}, {40, 30, 10, 35}, {40, 80, 10, 10}, {0, 57, 3, 0}, {1, 99, 0, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(MovesToGoInControl(c.levelMoves, c.gamePly, c.startMove), c.movesToGo)
         << c.levelMoves << " " << c.gamePly << " " << c.startMove;
+}
+
+// Three controls in a row from a late start: the count wraps by the moves played since startMove,
+// not by the game's move number, and both plies of a full move have the same count.
+TEST(XBoardWords, MovesToGoWrapsAtEachControlAfterALateStart) {
+  struct Case {
+    i32 levelMoves;
+    u32 startMove;
+  } cases[] = {{40, 10}, {40, 47}, {7, 3}, {1, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levelMoves);
+    u32 fullMove = c.startMove;
+    for (i32 control = 0; control < 3; ++control) {
+      for (i32 left = c.levelMoves; left >= 1; --left, ++fullMove) {
+        for (u32 gamePly : {2 * fullMove, 2 * fullMove + 1})
+          EXPECT_EQ(MovesToGoInControl(c.levelMoves, gamePly, c.startMove), left)
+              << "ply " << gamePly << " from move " << c.startMove;
+      }
+    }
+  }
 }
 
 // Leading spaces and a sign are read, reading stops at the first non-digit, no digits gives 0, and
